The rigctld test proxy serves one client at a time: a second client connects, but gets no answer until the first link ends. Tests that need two links through one proxy cannot work. All connected clients should be served at the same time, and refusals, fixed frequency answers and trickling should apply to each of them.

The source has also fallen behind its class declaration. It should implement that declaration, including `RefuseFrequencies`, `Trickle` and an `AnswerFrequencyReadsWith` that takes one text and gives it to every frequency read, instead of a list of successive readings. Destroying the proxy should end its thread promptly.

The cause of the one-client limit is in the constructor's thread lambda. It accepts a connection, opens an upstream socket and calls `Serve(client, upstream)`, and `Serve` loops until one of the two sides goes or `stopping_` is set. No other `accept4` happens during that time. The kernel still completes the second client's connect, because the listener has a backlog, so that client sees a working connection that never answers.

Suppose clients A and B connect in that order and both send `"f\n"`. Under the present code A's request reaches rigctld and A gets its reading. B's two bytes stay in a socket that nobody has accepted, and they are read only after A closes. To a test, this looks the same as a hung radio, which is misleading in a helper whose purpose is to produce chosen failures.

The class declaration already describes a different design. It has a `Session` type, `Run`, `Accept`, a `Serve` that takes a session and two readiness flags, `PassClientLines`, a `stopPipe_` and an optional `frequencyAnswer_`. It has no `stopping_`, `serving_` or `readings_`, and it promises the trickle "to each client". The definitions here therefore have to move to that shape, and I need no change to the header.

One thread per client would be the other obvious way to serve several at once. I decide against it, because the class holds a single `thread_`, and extra threads would need their own bookkeeping and joining. One `poll` over all descriptors fits the existing style: `Send` never blocks, and `recv` is called only on a side that polled ready. One session therefore cannot hold up another.

Each session needs its own state. The unfinished line in `pending` and the trickle deadline `nextByte` are locals of `Serve` today, and they become members of `Session` next to the two sockets. If `pending` were shared, half a request from A could be joined to the start of a request from B. A default `nextByte` lies in the past, so a trickle still begins at once, as it does now.

`Run` builds its poll list afresh on every pass: the stop pipe, the listener, then two entries per session. The order of work matters here. Existing sessions are served first, while their indexes still match the poll list, then closed sessions are erased, and only then is a new client accepted. When either side goes, `Serve` closes both sockets and sets `client` to -1, which is the mark that the erasure looks for. If the connection to rigctld fails, `Accept` closes the client, so that client still sees its link close.

Within one pass the order of bytes for a client stays as it is. Upstream bytes are sent before any local answer to lines read in the same pass, and if upstream has gone, the client's new lines are not acted on. The loop that cuts `pending` at each line end needs no new logic. It now runs inside `PassClientLines`, whose return value tells `Serve` whether the client is still there.

For stopping, the destructor closes the write end of `stopPipe_`. The read end then polls ready, and `Run` leaves without waiting for the 50 ms timeout. That timeout is still needed, because an otherwise idle trickle depends on it. The listener and the read end are closed after `join`, since the thread polls them until then, and `Run` closes the remaining sessions itself. If `pipe2` fails, the constructor throws before it opens anything else, because a proxy without the pipe could never be joined.

The constructor has one trap. The declaration puts `listener_` before `port_`, and `port_` has the default initializer 0. If `listener_` were set in the initializer list, `LoopbackSocket` would store the chosen port and the initializer of `port_` would then overwrite it with 0, so `address()` would name port 0. I therefore assign the listener in the constructor body, and I start the thread after that, when everything it uses is ready.

The switches are plain `bool` members that the declaration places under `mutex_`. `RefuseFrequencies` and `Trickle` set them under the lock, `Serve` holds the lock when it checks `trickling_`, and `AnswerInstead` takes the lock before its trickle check instead of after it. `Serve` may hold the lock while it sends the trickle byte, because `Send` fails at once on a full buffer. It has released the lock before it reaches `PassClientLines`, so `AnswerInstead` can lock again without a deadlock.

`AnswerFrequencyReadsWith` changes in a way that a caller notices. At present `{"a", "b"}` gives `"a\n"` for the first read and `"b\n"` from then on. With several clients, such a sequence would depend on whose read arrives first. The declared form takes one text, so `"nan"` gives `"nan\n"` to every `f` or `\get_freq` from any client. An empty text is now an answer too and yields a bare line end, whereas an empty list forwards the read to rigctld.

A test should open two clients on one proxy, keep the first one open and idle, and check that the second gets an answer to `f`. It should also send half a line on one client and a whole line on the other, to show that their bytes do not mix. After `RefuseFrequencies`, `F 2000000.000000` from each client should bring back `RPRT -9`, and `RefusedCommands()` should hold two entries. `reliability/failing_link_memory.cpp` only prints the size of that list, and this use keeps working. Last, destroying the proxy while both clients are connected should return promptly and close both links.

@@ -1,17 +1,21 @@
 /*
- * Relays one client at a time between a loopback listener and the real rigctld, on a thread
- * started in the constructor. Serve passes upstream bytes to the client unchanged and splits the
+ * Relays all clients at the same time between a loopback listener and the real rigctld, on one
+ * thread started in the constructor; each client has its own upstream connection. Serve passes
+ * upstream bytes to the client unchanged and ends the session, PassClientLines splits the
  * client's bytes into lines, and AnswerInstead decides for each line whether to answer it locally
  * (a refusal, a canned reading, or silence while trickling) or to forward it. Readings and refused
  * commands are shared with the test's thread under mutex_.
  */
 #include "testsupport/rigctld_proxy.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace morvane::testing {
 
@@ -23,34 +27,44 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-RigctldProxy::RigctldProxy(const RigctldProcess& rigctld)
-    : upstreamPort_(rigctld.port()), listener_(LoopbackSocket(0, &port_)), thread_([this] {
-          for (pollfd waiting{listener_, POLLIN, 0}; !stopping_;) {
-              // The 50 ms timeout bounds how long the destructor waits for stopping_ to be seen.
-              if (poll(&waiting, 1, 50) <= 0) continue;
-              const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-              const int upstream = LoopbackSocket(upstreamPort_);
-              serving_ = upstream >= 0;  // else the client sees it close
-              // Serving runs on this same thread, so a second client waits in the listen backlog
-              // until the first link ends.
-              if (serving_) Serve(client, upstream);
-              serving_ = false;
-              close(client);
-              close(upstream);
-          }
-      }) {}
+// One client's link to rigctld. A client of -1 marks a session that Serve has closed.
+struct RigctldProxy::Session {
+    int client;
+    int upstream;
+    std::string pending{};  // the client's bytes after its last complete line
+    std::chrono::steady_clock::time_point nextByte{};  // of the trickle: the first is due at once
+};
+
+RigctldProxy::RigctldProxy(const RigctldProcess& rigctld) : upstreamPort_(rigctld.port()) {
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Not in the initializer list: port_ is initialized after listener_ and would lose the port.
+    listener_ = LoopbackSocket(0, &port_);
+    thread_ = std::thread(&RigctldProxy::Run, this);
+}
 
 RigctldProxy::~RigctldProxy() {
-    // Set before join so that the accept loop and Serve both leave within one 50 ms poll; the
-    // listener is closed only after that, because the thread polls it until then.
-    stopping_ = true;
+    // Closing the write end makes the read end poll ready, so Run leaves at once; what the thread
+    // polls is closed only after it has ended.
+    close(stopPipe_[1]);
     thread_.join();
+    close(stopPipe_[0]);
     close(listener_);
 }
 
-void RigctldProxy::AnswerFrequencyReadsWith(const std::vector<std::string>& texts) {
+void RigctldProxy::RefuseFrequencies() {
     std::lock_guard lock(mutex_);
-    readings_ = texts;
+    refusing_ = true;
+}
+
+void RigctldProxy::AnswerFrequencyReadsWith(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    frequencyAnswer_ = text;
+}
+
+void RigctldProxy::Trickle() {
+    std::lock_guard lock(mutex_);
+    trickling_ = true;
 }
 
 std::vector<std::string> RigctldProxy::RefusedCommands() const {
@@ -58,25 +72,65 @@
     return refused_;
 }
 
-// Until either side goes, or the proxy does.
-void RigctldProxy::Serve(int client, int upstream) {
-    std::string pending;  // the client's bytes after its last complete line
-    auto nextByte = std::chrono::steady_clock::now();
-    for (pollfd ready[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}}; !stopping_;) {
-        poll(ready, 2, 50);
-        if (trickling_ && std::chrono::steady_clock::now() >= nextByte) {
-            Send(client, "1");
-            nextByte = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+// Until the destructor closes the write end of stopPipe_.
+void RigctldProxy::Run() {
+    std::vector<Session> sessions;
+    while (true) {
+        std::vector<pollfd> ready = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        for (const Session& session : sessions) {
+            ready.push_back({session.client, POLLIN, 0});
+            ready.push_back({session.upstream, POLLIN, 0});
         }
-        char buffer[4096];
-        for (const pollfd& side : ready) {
-            // A side without events counts as one byte read, so only a side that polled ready can
-            // end the session: recv returning 0 (closed) or less (error) returns.
-            const ssize_t got = side.revents ? recv(side.fd, buffer, sizeof buffer, 0) : 1;
-            if (got <= 0) return;
-            if (side.revents && side.fd == upstream) Send(client, {buffer, std::size_t(got)});
-            if (side.revents && side.fd == client) pending.append(buffer, std::size_t(got));
-        }
+        // The 50 ms timeout keeps a trickle going when no side sends anything.
+        poll(ready.data(), ready.size(), 50);
+        if (ready[0].revents) break;
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            Serve(sessions[i], ready[2 * i + 2].revents != 0, ready[2 * i + 3].revents != 0);
+        std::erase_if(sessions, [](const Session& session) { return session.client < 0; });
+        // Last, so that the sessions served above are those that were polled.
+        if (ready[1].revents) Accept(sessions);
+    }
+    for (const Session& session : sessions) {
+        close(session.client);
+        close(session.upstream);
+    }
+}
+
+void RigctldProxy::Accept(std::vector<Session>& sessions) {
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    const int upstream = LoopbackSocket(upstreamPort_);
+    if (upstream >= 0)
+        sessions.push_back({client, upstream});
+    else
+        close(client);  // the client sees it close
+}
+
+// One turn of a session, reading only the sides that polled ready: recv on another would block
+// every session. Once either side has gone, closes both.
+void RigctldProxy::Serve(Session& session, bool fromClient, bool fromUpstream) {
+    const auto now = std::chrono::steady_clock::now();
+    if (std::lock_guard lock(mutex_); trickling_ && now >= session.nextByte) {
+        Send(session.client, "1");
+        session.nextByte = now + std::chrono::milliseconds(300);
+    }
+    char buffer[4096];
+    // An upstream without events counts as one byte read, so that it does not end the session.
+    const ssize_t got = fromUpstream ? recv(session.upstream, buffer, sizeof buffer, 0) : 1;
+    if (fromUpstream && got > 0) Send(session.client, {buffer, std::size_t(got)});
+    if (got > 0 && (!fromClient || PassClientLines(session))) return;
+    close(session.client);
+    close(session.upstream);
+    session.client = -1;
+}
+
+// Returns false once the client has gone.
+bool RigctldProxy::PassClientLines(Session& session) {
+    std::string& pending = session.pending;
+    char buffer[4096];
+    const ssize_t got = recv(session.client, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        pending.append(buffer, std::size_t(got));
         // Only complete lines are acted on; a request split over several reads waits in pending.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string request = pending.substr(0, end);
@@ -84,24 +138,22 @@
             const std::optional<std::string> answer = AnswerInstead(request);
             // A local answer goes to the client and the request is not forwarded; otherwise the
             // line goes upstream with its line end restored.
-            Send(answer ? client : upstream, answer.value_or(request + "\n"));
+            Send(answer ? session.client : session.upstream, answer.value_or(request + "\n"));
         }
     }
+    return got > 0;
 }
 
 std::optional<std::string> RigctldProxy::AnswerInstead(const std::string& request) {
+    std::lock_guard lock(mutex_);
     // An empty answer still counts as answered, so nothing reaches rigctld while the trickle runs.
     if (trickling_) return "";  // the requests go unanswered
-    std::lock_guard lock(mutex_);
     if (refusing_ && (request.starts_with("F ") || request.starts_with("\\set_freq "))) {
         refused_.push_back(request);
         return "RPRT -9\n";
     }
-    if (readings_.empty() || (request != "f" && request != "\\get_freq")) return std::nullopt;
-    const std::string reading = readings_.front() + "\n";
-    // The last reading is kept: with {"a", "b"}, reads get "a", then "b" from then on.
-    if (readings_.size() > 1) readings_.erase(readings_.begin());
-    return reading;
+    if (!frequencyAnswer_ || (request != "f" && request != "\\get_freq")) return std::nullopt;
+    return *frequencyAnswer_ + "\n";
 }
 
 }  // namespace morvane::testing
